The preprocessor fuzz target defines named macros that swap two arguments, use a local word, return nothing or divide by zero, but the generated code only ever calls `inc` and `twice`. The bodies of the others therefore never run. Generated programs should also call `pair`, `name-of`, `nothing` and `broken`, without the comparison between blocks and parens raising alarms over what those calls may take.

The generator can define a macro such as `pair`, whose body is `reduce [b a]`, but defining it only exercises the registration. A named macro runs when its word turns up among the values, and the plain value branch treats just two words as calls: `inc` and `twice`, each raising `taken` to at least 1. No value ever spells `pair`, `name-of`, `nothing` or `broken`. Argument lists of two, a spec with a local, a result that is no value and a division by zero inside a named macro's body are thus never reached, although the definitions are clearly there for that purpose.

The obvious fix is to add the four words to the plain values, but `pair` does not fit that scheme. `taken` is a single count raised with `std::max`, which is enough for a chain of one-argument macros. For `pair inc 1 (x)`, `pair` would set it to 2, `inc` would lower it to 1 and leave it there, and `1` would bring it to 0. The paren would then count as swappable while `pair` still wants it. I prefer drawing each call together with its arguments, from a list of its own. That also makes well-formed calls common instead of leaving them to luck.

A complete call can still reach past its own text. `nothing` may leave no value behind, so in `twice nothing (x)` the paren could become the argument of `twice`. A pattern macro may also rework an argument before the call is made. A paren given to a macro is evaluated and a block is not, so swapping such an item would make the two drawings differ for a legitimate reason. I therefore raise `taken` to at least 2 after a call, the same count a directive leaves, which keeps the next two items as drawn. This is cautious, but it affects only items that follow the new calls.

As an example, take an item at a shallow depth drawn from the bytes 1 and 0. Today 1 modulo 6 selects a directive, and the byte 0 goes on to choose which one. With seven choices, 1 selects a call and 0 picks `pair 1 2`. If `pair` is defined by then and no pattern macro interferes, it should expand to `2 1` in both drawings. If it is not defined, the three items simply stay as plain values. At depth 3 and beyond the choice widens from two kinds to three, so calls appear there too, next to values and directives.

Existing corpus inputs will decode to different programs, because the item kinds are renumbered. Choice 0 remains a plain value, so picks past the end of the input behave as before. Neither drawing consults the swap setting when it picks a call, so both still read the same bytes. The existing equality check is what pins the new cases down: the same values, the same error id or a stop on both sides. How the expander handles a missing result still has to be checked by running the target, but the comparison holds whichever way it is treated.

@@ -46,6 +46,22 @@
                                     "twice inc 2", "find [a b] 'b", "()", ":x", "'w"};
 const char* const kCode[] = {"x: 1", "x: x + 1", "y: [a b]", "1 + 2", "x", "[p q]", "()", "1 / 0", "none",
                              "expand-directives [#if true [nested]]"};
+// Whole calls, arguments included, of the named macros below that no plain
+// value above calls: two arguments (pair), a local word (name-of), no result
+// (nothing), a body that fails (broken), and calls as arguments of others.
+// Where the macro is not defined, a call is so many plain values.
+const char* const kCalls[] = {
+    "pair 1 2",
+    "pair \"t\" [p q]",
+    "pair inc 1 2",
+    "name-of 'w",
+    "name-of \"t\"",
+    "name-of pair 1 2",
+    "nothing",
+    "twice nothing",
+    "broken 1",
+    "inc broken 2",
+};
 const char* const kMacros[] = {
     "#macro inc: func [n] [n + 1]",
     "#macro twice: func [n] [n * 2]",
@@ -142,15 +158,22 @@
     for (uint32_t k = 1 + g.pick(depth == 0 ? 10 : 4); k > 0 && g.more(); k--) {
         bool swappable = taken == 0;
         if (taken) taken--;
-        switch (g.pick(depth >= 3 ? 2 : 6)) {
+        switch (g.pick(depth >= 3 ? 3 : 7)) {
         case 0: {
             std::string value = kValues[g.pick(std::size(kValues))];
             if (value == "inc" || value == "twice") taken = std::max(taken, 1u);
             out += value;
             break;
         }
-        case 1: case 2: case 3: directive(g, out, depth); taken = 2; break;
-        case 4: code(g, out, depth, false, swappable); break;
+        case 1:
+            // A call brings its arguments, but one that leaves no value, or
+            // whose arguments a pattern macro reworks, may make a macro take
+            // items that come after it.
+            out += kCalls[g.pick(std::size(kCalls))];
+            taken = std::max(taken, 2u);
+            break;
+        case 2: case 3: case 4: directive(g, out, depth); taken = 2; break;
+        case 5: code(g, out, depth, false, swappable); break;
         default: code(g, out, depth, true, swappable); break;
         }
         out += ' ';
